The Results tab frame benchmark times two frames: one with its tables cached and one that rebuilds them after the cache is cleared. The frame a user waits for after clicking the sorted column header is not measured. There the table is still valid and only its display order is out of date, so a slower sort is hard to tell from a slower table build. Please time that frame as a further variant under argument 2, and keep arguments 0 and 1 as they are. Each variant's output should also say what it measures and how many tables and orders a timed frame builds.

The benchmark reads its argument into a single boolean, `cold`, which is `state.range(0) != 0`. Inside the loop that boolean decides whether `tab->cache.clear()` runs before the frame. So there are two situations: the cache is untouched, or it is thrown away completely. Argument 0 gives the first and argument 1 gives the second, and those are the two arguments registered.

The view cache distinguishes more than that. Its header says that a table is rebuilt when the result, the kind, the units or the language changes, and that the order also follows the sort state. A change of sort alone should therefore keep the built table and its texts and compute only a new vector of row indices. That is what happens when a user clicks the header the table is already sorted by, and it is the one common interaction that falls between the two timed cases. Today its cost is buried in the argument 1 time, together with building the table and freeing the old one.

The boolean cannot carry a third case. If I only registered argument 2, `2 != 0` would be true, the cache would be cleared, and the new entry would repeat argument 1 under another name. I therefore replace `cold` with a small enumeration, `Rebuild`, whose values 0, 1 and 2 are the benchmark arguments. Each comparison in the loop then names the case it handles, and the meaning of the numbers is written down in one place.

To make the order stale I want the same transition a real click makes. `result_tables::clicked_header` already defines it: descending if the table was sorted ascending by that column, ascending in every other case. Calling it on `tab->sorts[2]` before each timed frame is better than assigning a direction by hand, because the benchmark then follows the tab's own rule. Simulating a mouse click through ImGui input would be closer to the user, but it needs the header's position on screen and more than one frame per click, which would blur what is being timed.

The sort has to change on every iteration, not just once. With argument 2 the state starts at column 6, descending, and the untimed frame fills the cache for that. The first timed iteration turns it to ascending, the second back to descending, and so on. The cache entry keeps one sort and one order, so each flip asks for an order it does not hold. The reported time averages the two directions, which I say in a comment. Both directions sort by the same keys, so I see no need for a separate variant per direction.

Column 6 now matters in two places: the initial sort and the click. If the two drifted apart, the first click would land on a different column, and after that the benchmark would no longer sort by M max. I give the number a name, `kMMaxColumn`, and use it in both places. The starting sort keeps the value it has today.

A time alone does not prove that a variant does what its name says. If the cache one day rebuilt the table on every sort change, argument 2 would simply get slower, and a reader could not tell why. `ViewCache::counts()` already reports how many tables and orders were built, so I add the differences across each timed frame and report them as per-iteration averages. For argument 0 I expect 0 tables and 0 orders, for argument 1 one of each, and for argument 2 no table and one order.

The counts have one trap: `clear()` assigns a fresh `ViewCache`, so it also resets them to zero. A single difference taken around the whole loop would be wrong for argument 1, where the final count covers only the last iteration. I therefore read the counts after the clear and before the frame, then again after the frame, and add up the difference. This puts two copies of three integers inside the timed region, which is negligible beside a frame reported in milliseconds.

I considered failing the benchmark when the counts differ from those expectations, but I leave that out. Whether a fresh table always counts as exactly one order is a detail of the cache implementation, which I would have to check first, and the cache's own tests are the better place to pin it down. Here the numbers are there to help read the times. A label set from the enumeration makes the three rows readable without looking up what 0, 1 and 2 stand for.

The registered name and the first two arguments stay the same, so times recorded for them remain comparable. The comment on the untimed frame has to change, because argument 2 relies on a filled cache just as argument 0 does, and the description at the top of the file needs the third frame as well. The check I would make is a run of all three arguments, reading the two counters: argument 2 must show zero tables, and its order count must not be zero.

@@ -1,6 +1,7 @@
 // One frame of the Results tab on the 100 × 100 portal frame with the Member forces table sorted
 // by M max, drawn into a headless ImGui context (draw lists built, no rasterisation): the
-// steady state with the table cached, and the frame that rebuilds it.
+// steady state with the table cached, the frame that rebuilds it, and the frame after a click on
+// the sorted header, which keeps the table and rebuilds only its display order.
 #include "analysis/run.hpp"
 #include "bench/portal_model.hpp"
 #include "core/model/model.hpp"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +21,26 @@
 using namespace qv;
 using result_tables::ResultTableKind;
 using result_tables::SortDirection;
+
+// The M max column of the Member forces table, the one the benchmark sorts by.
+constexpr std::uint64_t kMMaxColumn = 6;
+
+// What a timed frame has to build; the values are the benchmark's argument.
+enum class Rebuild : std::int64_t {
+    Nothing = 0,  // table and order are cached
+    Table = 1,    // the cache is empty: the table and its order
+    Order = 2,    // the sorted header was clicked: only the order, the table is kept
+};
+
+// The text printed beside the times.
+const char* rebuild_label(Rebuild rebuild) {
+    switch (rebuild) {
+        case Rebuild::Nothing: return "cached";
+        case Rebuild::Table: return "table rebuilt";
+        case Rebuild::Order: return "order rebuilt";
+    }
+    return "";
+}
 
 // A failed solve leaves results empty instead of throwing; tab_frame recognises that by its empty
 // load_cases and skips the benchmark.
@@ -34,8 +57,9 @@
 void tab_frame(benchmark::State& state, const Solved& s) {
     if (s.results.load_cases.empty()) return state.SkipWithError("solve failed");
     // Argument 0 times the frame with its tables cached, argument 1 the frame that has to rebuild
-    // them.
-    const bool cold = state.range(0) != 0;
+    // them, argument 2 the frame that only has to sort the cached table again.
+    const auto rebuild = static_cast<Rebuild>(state.range(0));
+    state.SetLabel(rebuild_label(rebuild));
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280.0f, 300.0f);  // a bottom panel's worth
@@ -48,7 +72,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     auto tab = std::make_unique<results_tab::ResultsTabState>();
     tab->table = ResultTableKind::MemberForces;
-    tab->sorts[2] = {6, SortDirection::Descending};
+    tab->sorts[2] = {kMMaxColumn, SortDirection::Descending};
     results_view::BucklingModeChoice mode;
     const AnalysisSlot slot = AnalysisSlot::done(s.results, s.model.revision());
     const auto frame = [&] {
@@ -60,14 +84,29 @@
         ImGui::End();
         ImGui::Render();
     };
-    // An untimed frame first, so that with argument 0 the loop starts on a filled cache.
+    // An untimed frame first, so that with arguments 0 and 2 the loop starts on a filled cache.
     frame();
+    std::size_t tables = 0, orders = 0;
     for (auto _ : state) {
         // The clear falls inside the timed region, so a cold time includes freeing the old tables.
-        if (cold) tab->cache.clear();
+        if (rebuild == Rebuild::Table) tab->cache.clear();
+        // Each click turns the direction round, so the cached order never fits; the time averages
+        // both directions.
+        if (rebuild == Rebuild::Order)
+            tab->sorts[2] = result_tables::clicked_header(tab->sorts[2], kMMaxColumn);
+        // Read after the clear, which also sets the counts back to zero.
+        const auto before = tab->cache.counts();
         frame();
+        const auto after = tab->cache.counts();
+        tables += after.tables - before.tables;
+        orders += after.orders - before.orders;
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    // Builds per timed frame: they show whether the variant rebuilt what its label says.
+    state.counters["tables_built"] =
+        benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
+    state.counters["orders_built"] =
+        benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
     // The library may call this function several times to settle its iteration count, so each call
     // makes and destroys its own context.
     ImGui::DestroyContext(context);
@@ -84,6 +123,7 @@
     benchmark::RegisterBenchmark("results_tab_frame_member_forces_sorted", tab_frame, std::cref(solved))
         ->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
